The test FindsEveryKeyOfTheProgramsTableByMakeCodeAndFlags promises every key, but it only looks up a handful of keystrokes picked by hand. An index that lost or misplaced any other key would still pass. The test should check every entry in use in the program's table for a default profile, so that a wrong lookup for any key is caught and the failing entry is identified.

The test's name claims that every key of the program's table is found, but its only loop runs over `cases`, a list written by hand. A key without a line in that list is never looked up. The table has `kDriverEntryCount` entries, which is 230: 115 presses followed by 115 releases. If `KeyTableIndex` dropped or misplaced an entry the list does not mention, the test would still pass, and its name would suggest a guarantee it does not give.

The email key shows the gap. Its release is in the list as make code 0xEC with `kFlagBreak`, expected at entry 229, so that lookup is checked today. Its press belongs 115 entries earlier, at entry 114, as make code 0xEC with flags 0, and no case covers it. If `Find` returned null for that press, nothing would fail. With a pass over the whole table, `i` reaches 114 and the stroke is looked up. The test then expects entry 114, event 0x1072 and mode `DriverPass`, and a null result is reported as entry 114.

I could extend the hand-written list to 230 lines, but that would copy the key table into the test and would have to be maintained alongside it. Instead I take the strokes from a `KeyboardConfig` that the test builds with `ProgramTable()`. The expected entry comes from a plain linear walk, because the index is documented to give what a driver walking the table would find first. The walk shares no code with the slot array, so a mistake in the slot calculation cannot hide in both. The hand-written cases stay, since they pin absolute entry numbers that a comparison against the config alone cannot pin.

Two details need care. The table probably names each keystroke only once, but I do not want the test to rest on that, so the expectation is the first entry in use with the same make code and flags, not simply `i`. Entries not in use are skipped, because the index leaves them out by contract. The index itself must still be built from a temporary, since the test also shows that it keeps no reference to its config. The config for the walk is therefore a separate object, and the construction of `index` stays as it is.

For a missing entry I prefer `ADD_FAILURE` with `continue` to `ASSERT_NE`. One lost key should not hide the others, and the named cases after the loop should still run. Each message carries the entry number, make code and flags, so a failure points at a key directly. The event and mode are compared with the expected entry's own fields, so a slot that holds the right entry number but another entry's data also fails. The nested walk costs at most 230 times 230 entry loads, which is negligible in a test.

@@ -40,6 +40,16 @@
   return e;
 }
 
+// The entry a driver walking the table from the start would find for the keystroke, or -1. It is
+// deliberately a plain search, so it shares nothing with the way the index places its slots.
+int FirstEntryNaming(const KeyboardConfig& config, const KeyStroke& stroke) {
+  for (int i = 0; i < kDriverEntryCount; ++i) {
+    const DriverKeyEntry e = config.Entry(i);
+    if (e.inUse != 0 && e.makeCode == stroke.makeCode && e.flags == stroke.flags) return i;
+  }
+  return -1;
+}
+
 TEST(KeyTableIndex, FindsEveryKeyOfTheProgramsTableByMakeCodeAndFlags) {
   // The config is a temporary that is gone after this line, so the index must not refer back to
   // it.
@@ -67,6 +77,25 @@
       {"Num Enter up", {0x1C, kFlagE0 | kFlagBreak}, 213},
       {"Email up", {0xEC, kFlagBreak}, 229},
   };
+  // Every entry in use, against a walk through a second copy of the same table. The cases above
+  // then pin the entry numbers themselves, which this comparison takes from the table.
+  const KeyboardConfig config = ProgramTable();
+  for (int i = 0; i < kDriverEntryCount; ++i) {
+    const DriverKeyEntry e = config.Entry(i);
+    if (e.inUse == 0) continue;
+    const KeyStroke stroke{e.makeCode, e.flags};
+    const KeyAction* action = index.Find(stroke);
+    // Goes on after a missing entry, so that one lost key does not hide the others.
+    if (action == nullptr) {
+      ADD_FAILURE() << "entry " << i << " not found: make code " << e.makeCode << " flags " << e.flags;
+      continue;
+    }
+    const int first = FirstEntryNaming(config, stroke);
+    const DriverKeyEntry expected = config.Entry(first);
+    EXPECT_EQ(action->entry, first) << "entry " << i << " make code " << e.makeCode << " flags " << e.flags;
+    EXPECT_EQ(action->event, expected.event) << "entry " << i << " make code " << e.makeCode << " flags " << e.flags;
+    EXPECT_EQ(action->mode, expected.mode) << "entry " << i << " make code " << e.makeCode << " flags " << e.flags;
+  }
   for (const Case& c : cases) {
     const KeyAction* action = index.Find(c.stroke);
     // Ends the test on a missing entry, because the lines below read through the pointer.
